The tests for log file output check its text only in spots. In the threshold test, two of the six kept lines and two of the nine verbose lines are looked at, and the line logged in debug mode is not read back from the file. Most checks compare only a beginning or an ending, so a missing or malformed date goes unnoticed. Failures print the raw line, where blanks are hard to count. These tests and the error-level one should check the complete text of each such line, and failures should show the expected and actual text clearly.

The text of a log file line is what a person reads when something goes wrong, so its layout deserves an exact check. The threshold test logs nine levels through logEveryLevel and asserts that six lines remain at threshold 31. After that it looks only at kept[4] and kept[5]. For kept[4] it checks a beginning and an ending, and for kept[5] only the beginning. The lines for levels 1, 3, 7 and 15 count towards the size, but their text is never examined.

The verbose part has the same gap. It asserts fifteen lines in total, then checks that all[11] ends with " level 63" and that all[13] starts with the question mark code. Nothing there says which code belongs to level 63, or what message stands behind the code at index 13. If two of the nine lines swapped codes, the test could still pass.

The underlying cause is the pairing of starts_with and ends_with, which leaves the middle of the line open. Take the damaged line "I|*    [core] level 31", which has lost its date. It starts with "I|*    " and ends with " [core] level 31", because the last blank of the code part also serves as the blank before the tag. Both present checks for kept[4] therefore accept it. A date in the wrong format would pass as well.

I want one predicate that describes the whole line: the code, one blank, a UTC date, one blank and the remaining text. isFileLine compares both ends, requires the line to be at least as long as the two ends together, and matches what lies between them against the date pattern. For the damaged line above, the head is 7 characters and the tail is 16, while the line has only 22, so it is rejected. The line "I|*    2025-03-01T17:04:05Z [core] level 31" leaves exactly the date in the middle and is accepted.

Building one large regular expression from the expected text would be the obvious alternative, but the codes contain "|" and "*" and the tag contains brackets. Every caller would have to escape them, or the helper would need its own escaping routine. Comparing the fixed ends literally and keeping the regular expression for the date alone avoids that, and the expected strings at the call sites look just like the output.

The failure text matters as much as the comparison. Today a failed check reports a boolean and appends the raw line, so the reader has to count trailing blanks after the code by eye. Returning an AssertionResult lets the predicate state the expected shape and the actual line one under the other. Both go through PrintToString, which puts them in quotes and escapes control characters. For a failure at level 31, the expected text reads "I|*    <UTC date> [core] level 31", and since it contains the level, a failure inside a loop identifies its own entry. Matchers from the mocking library could give similar messages, but this would be a new dependency for a small gain, and they would still need a rule for the date.

For the complete sweep I take the codes from LogLineFormat::plainCode, which is documented as the six-character code used in file lines. This lets me cover levels such as 7, 15 and 63 without guessing their spelling. The drawback is that a mistake in plainCode would appear on both sides of the comparison. I therefore keep the codes that the test already spells out, "I|*   " for level 31 and "?|    " for levels 0 and 255, as literals. They are one blank shorter than the present prefixes because isFileLine supplies the separating blank itself.

The order of the expected levels needs care. At threshold 31 the kept levels are 1, 3, 7, 15, 31 and then 0, because 0 is logged last and no threshold is below it. In the verbose part the new lines begin after the earlier six, so the index is kept.size() plus the position in everyLevel. The existing size assertions run before either loop, so neither can read past the end. I also keep index 11 as an explicit check, since the comment there explains it.

Debug mode deserves a file check too. The logger documents that every kept record goes to the file and that debug mode writes to the screen in addition, but the "details" record is only searched for in the screen text. Reading the file back and checking its last line pins down that the file keeps its plain shape. I require only that the file has grown beyond all.size(), because the purpose here is the text of the line and not another total.

In the error-level test, written[0] already has both ends checked, but written[1] has only its ending checked. The record is sent with level 31, so its code must be "I|*   ", and the whole line can be stated. Every condition asserted today is still implied by the stricter form, and the logger itself needs no change.

@@ -41,6 +41,28 @@
 // Nine levels, in the order that the line indexes checked below depend on.
 const LogLevel everyLevel[] = {1, 3, 7, 15, 31, 63, 127, 255, 0};
 
+// The text after the date in the file line that logEveryLevel causes for a level. The [core] tag
+// comes from the folder of the record's file, /src/core/Example.cpp.
+std::string levelText(LogLevel level) {
+    return "[core] level " + std::to_string(level);
+}
+
+// Whether a file line is exactly the six-character code, one blank, a UTC date, one blank and the
+// given text. A failure quotes the expected and the actual line, so that their blanks can be counted.
+::testing::AssertionResult isFileLine(const std::string& line, std::string_view code, std::string_view text) {
+    static const std::regex date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const std::string head = std::string(code) + " ";
+    const std::string tail = " " + std::string(text);
+    // The length keeps the two ends from sharing a blank when the date is missing.
+    if (line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail)) {
+        const std::string middle = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (std::regex_match(middle, date)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  expected line: "
+                                         << ::testing::PrintToString(head + "<UTC date>" + tail)
+                                         << "\n  actual line:   " << ::testing::PrintToString(line);
+}
+
 void logEveryLevel(NkLog& logger) {
     for (LogLevel level : everyLevel) {
         const std::string message = "level " + std::to_string(level);
@@ -57,11 +79,14 @@
     const auto kept = lines(readFile(current()));
     // Levels 1 to 31, and 0, which no threshold is below.
     ASSERT_EQ(kept.size(), 6u);
-    // The six-character code is followed by one blank before the date. The [core] tag comes from
-    // the folder of the record's file, /src/core/Example.cpp.
-    EXPECT_TRUE(kept[4].starts_with("I|*    ")) << kept[4];
-    EXPECT_TRUE(kept[4].ends_with(" [core] level 31")) << kept[4];
-    EXPECT_TRUE(kept[5].starts_with("?|     ")) << kept[5];
+    const LogLevel keptLevels[] = {1, 3, 7, 15, 31, 0};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const LogLevel level = keptLevels[i];
+        EXPECT_TRUE(isFileLine(kept[i], LogLineFormat::plainCode(level), levelText(level)));
+    }
+    // Two codes are spelled out, so that the expected text does not rest on plainCode alone.
+    EXPECT_TRUE(isFileLine(kept[4], "I|*   ", levelText(31)));
+    EXPECT_TRUE(isFileLine(kept[5], "?|    ", levelText(0)));
 
     setting("LogVerbose");
     NkLog verbose(home.path(), screen);
@@ -73,8 +98,12 @@
     // The verbose logger appends to the same file, so its nine lines follow the six earlier ones.
     // Index 11 is therefore the sixth level, 63, and index 13 the eighth, 255.
     ASSERT_EQ(all.size(), 6u + 9u);
-    EXPECT_TRUE(all[11].ends_with(" level 63")) << all[11];
-    EXPECT_TRUE(all[13].starts_with("?|     ")) << all[13];
+    for (std::size_t i = 0; i < std::size(everyLevel); ++i) {
+        const LogLevel level = everyLevel[i];
+        EXPECT_TRUE(isFileLine(all[kept.size() + i], LogLineFormat::plainCode(level), levelText(level)));
+    }
+    EXPECT_TRUE(isFileLine(all[11], LogLineFormat::plainCode(63), levelText(63)));
+    EXPECT_TRUE(isFileLine(all[13], "?|    ", levelText(255)));
     // Without debug mode nothing reaches the screen file, even at the widest threshold.
     EXPECT_EQ(screenText(), "");
 
@@ -84,6 +113,10 @@
     EXPECT_EQ(debug.level(), 255);
     EXPECT_TRUE(debug.debug());
     debug.log(recordOf("details", LogLevels::debug));
+    // The record also reaches the file, where its line keeps the plain file shape.
+    const auto more = lines(readFile(current()));
+    ASSERT_GT(more.size(), all.size());
+    EXPECT_TRUE(isFileLine(more.back(), LogLineFormat::plainCode(LogLevels::debug), "[core] details"));
     // In debug mode the screen line names the base name of the record's file and its line, both
     // taken from recordOf.
     EXPECT_NE(screenText().find("<Example.cpp:7> details\n"), std::string::npos) << screenText();
@@ -161,9 +194,8 @@
     logger.logFormat(31, "/src/Core/X", "f()", 1, std::nullopt, "%s has %d items", "list", 3);
     const auto written = lines(readFile(current()));
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_TRUE(written[0].starts_with("E|***  ")) << written[0];
-    EXPECT_TRUE(written[0].ends_with(" [core] broken")) << written[0];
-    EXPECT_TRUE(written[1].ends_with(" [Core] list has 3 items")) << written[1];
+    EXPECT_TRUE(isFileLine(written[0], "E|*** ", "[core] broken"));
+    EXPECT_TRUE(isFileLine(written[1], "I|*   ", "[Core] list has 3 items"));
     // An error level alone does not send a line to the screen.
     EXPECT_EQ(screenText(), "");
 }
